When a TLS session fails on Windows, the reason the system gave is often lost. Asking for credentials ends in a plain false, sealing a record does too, and a chain engine or policy call that could not run looks like an untrusted root. A peer certificate that cannot be read always becomes the same general code. Please make the system's own code, with its words where it has any, readable in the debugger output for these cases. Also show there why the newer form of credentials was given up. Return values, refusal texts and fallback order must stay as they are.

Several Win32 and SSPI calls in this session report a precise code, and the code around them replaces it with something coarser. `acquireCredentials` compares the result of `AcquireCredentialsHandleW` with `SEC_E_OK` and returns only the comparison. `encrypt` does the same with `EncryptMessage` and returns false. `checkCertificate` answers `SEC_E_CERT_UNKNOWN` whatever `QueryContextAttributesW` said. In each case the original status is a temporary that nobody stores, so someone diagnosing a failed connection cannot recover it afterwards.

The chain check is the most misleading of them. If `CertGetCertificateChain` fails, the facts are filled with `kTrustPartialChain` and `kPolicyUntrustedRoot`, and if `CertVerifyCertificateChainPolicy` fails, `policyError` also becomes `kPolicyUntrustedRoot`. Refusing is the right decision there, because nothing vouches for the certificate. But a call that could not run and a root that really is untrusted then look alike, and they need quite different remedies.

The interface leaves little room for more detail. `SecureSession::encrypt` returns a bool, and `HandshakeStep` and `Decrypted` each carry a single `long error`. Changing a returned code would alter what the caller sees, and the TLS socket may well rest on the present values. So I keep every returned value and send the lost code through a side channel.

`refusal_` looks like a candidate for that channel, since `refusal()` already carries text to the status window. `SecureSession` describes it as the lines for a refused certificate, empty when none was refused. Putting credential or record errors in it could make a caller treat an unrelated failure as a certificate refusal, and it would show raw codes to ordinary users. I leave it alone. `OutputDebugStringW` comes with `windows.h`, needs no log file or setting, and does not affect the session's results.

I want one line per event in a fixed form, so two small helpers in the anonymous namespace are enough. `traceValue` writes a label, the value as eight hex digits and an optional explanation. `traceStatus` obtains the explanation from `FormatMessageW` and passes it on. The split exists because one of the values is a set of protocol bits, not an error: looking those bits up in the system message table would produce an unrelated sentence. Formatting the digits with `std::swprintf` calls for `<cwchar>`.

The flags for `FormatMessageW` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, so that one failure stays on one line. If the system has no text for a code, or the text does not fit in 256 characters, the function returns 0, the explanation is empty, and the line still carries the label and the code.

The credentials need more than one message. When the `SCH_CREDENTIALS` request is refused, I trace its status and go on to the older form as today. When it is accepted, there are two separate reasons to give it up: `QueryCredentialsAttributesW` fails, or the granted set includes something in `kOldProtocols`. The first gets its status, the second gets the granted bits. If the `SCHANNEL_CRED` request then fails too, its status is traced just before the function returns false. An older system will therefore print one line for each session that goes on to work over TLS 1.2. That is acceptable, since the line explains why TLS 1.3 is not in use, and its label says that it concerns only the newer form.

Take a system that accepts `SCH_CREDENTIALS` but grants SSL 3 through TLS 1.2 on the client side, which is 0x00000AA0. Under the present lines the bits 0x20, 0x80 and 0x200 overlap `kOldProtocols`, the handle is freed, and the older form is tried without a word. Under the new lines the handle is freed and the older form is tried just the same, but the debugger first shows `SchannelSession: SCH_CREDENTIALS granted older protocols: 0x00000AA0`. No system message follows, because the value goes through `traceValue`.

For a record that cannot be sealed, suppose `EncryptMessage` returns `SEC_E_CONTEXT_EXPIRED`, 0x80090317. Today `encrypt` returns false and appends nothing to `out`. Afterwards it still returns false before either `append`, but the debugger output has a line that starts with `SchannelSession: EncryptMessage: 0x80090317`, followed by the system's description if there is one. The plaintext and the record never reach the helper, which matters because debug output can be read by other tools on the same desktop. I also leave the host name out of the lines for that reason.

For the chain calls the code comes from `GetLastError`, and that value is fragile: any later API call may overwrite it. I therefore read it as the argument of the first statement in each failing branch, before the facts are assigned. If `CertGetCertificateChain` fails with 0x80070057, the facts still hold 0x00010000 and 0x800B0109 as they do now, while the trace shows 0x80070057. If that call succeeds but leaves `chain` null, the last error may be stale, but the label still shows which call produced no chain.

The peer certificate has a similar corner. The condition covers both a failed query and a successful one that leaves `certificate` null. I keep the two together and trace the status in both cases, so a value of 0x00000000 beside `SECPKG_ATTR_REMOTE_CERT_CONTEXT` means that the package reported success without supplying a certificate. The function still returns `SEC_E_CERT_UNKNOWN` for both.

A test should pin down mainly what does not move: `encrypt` returns false and leaves `out` untouched when the package refuses, an unreadable peer certificate still gives `SEC_E_CERT_UNKNOWN`, and a chain that cannot be built still yields the same two facts. These failures are hard to provoke without a substitute for the package, so the trace itself is probably best checked by hand under a debugger. There I would look for one line per failure, and for a code without system text still being printed in full.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -20,6 +21,32 @@
 
 // Every protocol older than TLS 1.2, on either side.
 constexpr DWORD kOldProtocols = SP_PROT_SSL2 | SP_PROT_SSL3 | SP_PROT_TLS1_0 | SP_PROT_TLS1_1 | SP_PROT_PCT1;
+
+// One line for an attached debugger. The session's callers get a bool or a single
+// general code for some failures: what the system itself said is told here.
+void traceValue(std::wstring_view what, DWORD value, std::wstring_view meaning = {}) {
+    std::array<wchar_t, 16> digits{};
+    std::swprintf(digits.data(), digits.size(), L"0x%08lX", value);
+    std::wstring line = L"SchannelSession: ";
+    line += what;
+    line += L": ";
+    line += digits.data();
+    if (!meaning.empty()) {
+        line += L' ';
+        line += meaning;
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a status or last-error code, with the system's words when it has any.
+void traceStatus(std::wstring_view what, DWORD code) {
+    std::array<wchar_t, 256> text{};
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    traceValue(what, code, std::wstring_view(text.data(), n));
+}
 
 std::string takeToken(SecBuffer& buffer) {
     std::string token;
@@ -76,12 +103,15 @@
         policyPara.pvExtraPolicyPara = &https;
         CERT_CHAIN_POLICY_STATUS policyStatus{};
         policyStatus.cbSize = sizeof(policyStatus);
-        if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &policyStatus))
+        if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &policyStatus)) {
             facts.policyError = policyStatus.dwError;
-        else
+        } else {
+            traceStatus(L"CertVerifyCertificateChainPolicy", GetLastError());
             facts.policyError = kPolicyUntrustedRoot;
+        }
         CertFreeCertificateChain(chain);
     } else {
+        traceStatus(L"CertGetCertificateChain", GetLastError());
         facts.trustErrors = kTrustPartialChain;
         facts.policyError = kPolicyUntrustedRoot;
     }
@@ -109,16 +139,23 @@
     modern.paCred = certificates;
     modern.cTlsParameters = 1;
     modern.pTlsParameters = &parameters;
-    if (AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
-                                  &modern, nullptr, nullptr, &credentials_, nullptr) == SEC_E_OK) {
+    SECURITY_STATUS status =
+        AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
+                                  &modern, nullptr, nullptr, &credentials_, nullptr);
+    if (status == SEC_E_OK) {
         // Some take the newer form and ignore the protocols it leaves out (Wine
         // then offers everything down to SSL 3): kept only when nothing older
         // than TLS 1.2 is among the ones granted.
         SecPkgCred_SupportedProtocols granted{};
-        if (QueryCredentialsAttributesW(&credentials_, SECPKG_ATTR_SUPPORTED_PROTOCOLS, &granted) == SEC_E_OK &&
-            (granted.grbitProtocol & kOldProtocols) == 0)
-            return true;
+        status = QueryCredentialsAttributesW(&credentials_, SECPKG_ATTR_SUPPORTED_PROTOCOLS, &granted);
+        if (status == SEC_E_OK && (granted.grbitProtocol & kOldProtocols) == 0) return true;
+        if (status == SEC_E_OK)
+            traceValue(L"SCH_CREDENTIALS granted older protocols", granted.grbitProtocol);
+        else
+            traceStatus(L"SECPKG_ATTR_SUPPORTED_PROTOCOLS", static_cast<DWORD>(status));
         FreeCredentialsHandle(&credentials_);
+    } else {
+        traceStatus(L"SCH_CREDENTIALS refused", static_cast<DWORD>(status));
     }
     // Older systems refuse that form: TLS 1.2 asked by name, since they offer
     // nothing newer unless asked.
@@ -128,8 +165,11 @@
     cred.dwVersion = SCHANNEL_CRED_VERSION;
     cred.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
     cred.dwFlags = kFlags;
-    return AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
-                                     &cred, nullptr, nullptr, &credentials_, nullptr) == SEC_E_OK;
+    status = AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
+                                       &cred, nullptr, nullptr, &credentials_, nullptr);
+    if (status == SEC_E_OK) return true;
+    traceStatus(L"SCHANNEL_CRED refused", static_cast<DWORD>(status));
+    return false;
 }
 
 SchannelSession::~SchannelSession() {
@@ -199,8 +239,13 @@
 
 SECURITY_STATUS SchannelSession::checkCertificate() {
     PCCERT_CONTEXT certificate = nullptr;
-    if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK || !certificate)
+    const SECURITY_STATUS queried =
+        QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    if (queried != SEC_E_OK || !certificate) {
+        // Zero here: the package reported success and gave no certificate.
+        traceStatus(L"SECPKG_ATTR_REMOTE_CERT_CONTEXT", static_cast<DWORD>(queried));
         return SEC_E_CERT_UNKNOWN;
+    }
     CertificateFacts facts;
     facts.fingerprint = sha256Hex(certificate);
     facts.subject = nameText(&certificate->pCertInfo->Subject);
@@ -227,7 +272,11 @@
         {0, SECBUFFER_EMPTY, nullptr},
     };
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return false;
+    const SECURITY_STATUS status = EncryptMessage(&context_, 0, &desc, 0);
+    if (status != SEC_E_OK) {
+        traceStatus(L"EncryptMessage", static_cast<DWORD>(status));
+        return false;
+    }
     // The trailer may be shorter than its room.
     out.append(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer);
     out.append(static_cast<const char*>(buffers[2].pvBuffer), buffers[2].cbBuffer);
